The custom width and height fields of the sticker size picker can report a size that nobody entered. A field holding 20.04 reads "20.0", and pressing Return in it without typing reports 20 and replaces the finer value. Switching to a preset while a field is still being edited also commits the half-typed text, and reports it back to the owner in the middle of its own setValues call. Confirming the text as shown should report nothing when the held value is within the limits, and setValues should drop unfinished text without calling back. Out-of-range values must still be clamped and reported on confirmation.

The picker's owner keeps the custom width and height, so a report from a field has to mean that the user entered a number. I find two paths on which that does not hold. One is in MmField::commit, and the other is in the branch of StickerLabelSizePicker::refresh that removes the fields when a preset is chosen. Both end in a call to onChanged_ with a number that the user never meant to submit.

The first path comes from the difference between the held value and its text. The price tag tests already fix that MmField::fmt(20.04) gives "20.0", so a field can hold more precision than it shows. commit parses the text, clamps the result and compares it with value_. That comparison treats the rounded text as if it were a fresh number, although nobody may have touched it.

Take a field limited to 20 and 150 that holds 20.04. Pressing Return passes "20.0" to commit, which parses it as 20 and leaves it at 20 after clamping. Because 20 differs from 20.04, value_ becomes 20 and onChanged_ receives 20. With the new check, "20.0" equals fmt(value_) and 20.04 is within the limits, so the field keeps both its text and its value, and reports nothing.

I compare the text and not the parsed numbers, because the user can write the same number differently on purpose. If the field shows "20.0" for 20.04 and the user types "20", the two texts differ, so commit carries on and reports 20 as it does today. The cost is that retyping exactly "20.0" counts as no change. I accept that, since the field already reads that way and commit receives only a string. Rounding the number before it is held would also stop the second report, but it would change what a typed 20.04 reports, and I do not want to take precision away from the owner.

The check must not swallow corrections of values outside the limits. The owner can pass in such a value, and the tests do call setValues with a height of 0. If a field whose lower limit is 15 holds 0, confirming "0" clamps to 15 and reports it today. That is useful, because the displayed value really is unusable. I therefore require value_ to lie between lowest_ and highest_, both inclusive, before I treat the text as untouched. A held 0 fails that condition and still goes through the clamp.

The second path starts in refresh. When a preset replaces custom, custom_->hide() runs while one of its fields may still have the keyboard focus. Qt moves the focus on when the widget holding it is hidden, and an edited QLineEdit then emits editingFinished, which commits whatever has been typed so far. Suppose the width is 50, its limits are 20 and 150, and the user has typed only "1" when the owner calls setValues with a preset. The "1" clamps to 20, and the owner is told that the custom width is now 20.

The nesting makes this worse than a wrong number. If the owner answers the report at once with another setValues, as the price tag form probably does, the inner refresh still finds custom_ set, schedules its deletion and clears the member. Control then returns to the outer refresh, which calls custom_->deleteLater() through a null pointer. Nothing in that branch protects against this.

I block the signals of both fields before hiding their container, so editingFinished cannot reach commit from a field that is going away. In the example, the owner hears nothing and its width stays 50. I also considered ignoring reports while size_ is a preset. That protection would end as soon as custom was chosen again, possibly before the old fields were deleted, whereas a blocked field stays silent until it is destroyed. Dropping the unfinished text is right here, because a call that passes values into the picker should not change them on its way through.

I also move the container into a local variable and clear custom_, width_ and height_ before calling hide(). Moving the focus can run code in whichever widget receives it, and if that code reaches setValues, refresh should find a consistent state and not a container that is half removed. Deletion stays deferred, because the drop can still happen inside a callback from one of these fields. std::exchange does the move, so I include the utility header directly.

The tests should pin down both paths. For commit, a field holding 20.04 should stay silent on "20.0", report 20 on "20", and report the clamped limit when it holds an out-of-range value and its own text is confirmed. For the picker, a test should focus the width field in an active window, type part of a number, and call setValues with a preset from an owner that answers every report with setValues. It should expect no report and null from widthField and heightField. Choosing custom again should then show the owner's values.

@@ -2,8 +2,10 @@
  * Lets the user choose a sticker size from preset chips or type a custom width and height. A chip
  * click or a committed field only reports through the callback; the shown choice changes when the
  * owner calls setValues, which runs refresh. refresh marks the chip and creates, updates or drops
- * the two fields depending on whether custom is chosen. MmField parses, clamps and formats a typed
- * number and reports it only when it differs from the value it holds.
+ * the two fields depending on whether custom is chosen; a dropped field reports nothing more.
+ * MmField parses, clamps and formats a typed number and reports it only when it differs from the
+ * value it holds. The text can be rounded, so confirming it as shown is no change either, as long
+ * as the value held is within the limits.
  */
 #include "app/features/admin/price_tag_form/sticker_label_size_picker.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/ui/pos_chip.h"
 #include "app/core/ui/pos_theme.h"
@@ -83,6 +86,13 @@
         return;
     }
     const double clamped = std::clamp(*number, lowest_, highest_);
+    // A held 20.04 reads "20.0". Confirming that text is no new number, so the finer value stays
+    // and nothing is reported. A held value outside the limits goes on and is corrected below.
+    const bool heldInLimits = value_ >= lowest_ && value_ <= highest_;
+    if (heldInLimits && typed == fmt(value_)) {
+        setText(typed);
+        return;
+    }
     setText(fmt(clamped));
     // The text is already rewritten at this point, so "50,0" over a held 50 ends up as "50"
     // without a report.
@@ -157,6 +167,8 @@
 
 void StickerLabelSizePicker::setValues(StickerLabelSize size, double customWidthMm,
                                        double customHeightMm) {
+    // Nothing from here on reaches onChanged_, so the owner can call this inside its own callback
+    // or while a field is being edited.
     size_ = size;
     widthMm_ = customWidthMm;
     heightMm_ = customHeightMm;
@@ -168,15 +180,20 @@
     const bool custom = size_ == StickerLabelSize::custom;
     if (!custom) {
         // The fields live only while custom is chosen; the values stay with the owner.
-        if (custom_) {
-            // Hidden at once but deleted later, because this can run inside a callback from one of
-            // the fields being dropped.
-            custom_->hide();
-            custom_->deleteLater();
-        }
-        custom_ = nullptr;
-        // widthField and heightField return null from here until custom is chosen again.
+        if (!custom_) return;
+        // Hiding takes the focus from a field being edited, and losing it would commit the
+        // half-typed text and report it in the middle of setValues. Silenced fields cannot.
+        width_->blockSignals(true);
+        height_->blockSignals(true);
+        // The members are cleared before the hide, because the focus moves to another widget there
+        // and a nested refresh must not find fields that are half dropped. widthField and
+        // heightField return null from here until custom is chosen again.
+        QWidget* dropped = std::exchange(custom_, nullptr);
         width_ = height_ = nullptr;
+        // Hidden at once but deleted later, because this can run inside a callback from one of
+        // the fields being dropped.
+        dropped->hide();
+        dropped->deleteLater();
         return;
     }
     // The existing fields are updated and not rebuilt, so the one being edited does not lose
